The account fixture always reports the account calls as idle, so no test can tell whether the two-factor set-up form shows itself busy when work is running elsewhere. Cover that case and the form's own held confirmation, with idle remaining the default for existing tests.

The fixture wires `c.busy` to a lambda that returns false whatever a test does. There is a good reason for that default: a double-tap test must not pass just because the account calls claim to be working. The cost is that a form's `busy()` can only be tested for requests the form itself has started. `TotpSetupForm::busy()` is true when the form is submitting or when the own profile's `accountBusy()` is true, and the second half of that condition cannot become true through this fixture.

I want the stand-in to read a fixture field, `controllerBusy`, which starts as false, in the same way that `totpEnabled` already reads `totpOn`. A test could instead copy the account calls, replace `busy` and install them again, but that bypasses the pattern the neighbouring stand-ins follow and repeats wiring that `SetUp` already does. The comment above `c.busy` says the answer is constantly false, so it has to change too. The protection it describes remains, because a test gets a busy answer only if it sets the field.

With the present lambda, setting up a form and letting its enrolment finish gives `busy()` false, and no field can change that through the account calls. With the new one, `controllerBusy = true` makes the same idle form report true. The test then sets the field back to false and holds a confirmation of the code 123456, so the true it expects next can only come from the form's own request. I let that confirmation be refused, because a refusal leaves the set-up in use and the form should then be idle again.

The test should pin down both sources separately, with an idle check at the start and at the end. I leave out whether `confirm()` sends anything while the account calls are busy: the busy flag does not settle that by itself, and it still has to be checked in the form's code before a test expects it.

@@ -62,6 +62,8 @@
         = services::TotpEnrollment{"JBSWY3DP", "otpauth://totp/Z:a?secret=JBSWY3DP"};
     bool totpOk = true;
     bool totpOn = false;
+    // Work the account calls report as running, apart from any request of the form under test.
+    bool controllerBusy = false;
     QString controllerError;
     // The first field says whether the save was taken, and the last is the text toasted when it
     // was not.
@@ -170,9 +172,9 @@
             co_return totpOk;
         };
         c.error = [this] { return controllerError; };
-        // Constantly false, so the double-tap tests cannot pass merely because this call reports
-        // work in progress.
-        c.busy = [] { return false; };
+        // False unless a test sets the field, so the double-tap tests cannot pass merely because
+        // this call reports work in progress.
+        c.busy = [this] { return controllerBusy; };
         c.totpEnabled = [this] { return totpOn; };
         c.logout = [this] { calls << QStringLiteral("logout"); };
         own->setAccountCalls(std::move(c));
@@ -567,6 +569,27 @@
     EXPECT_FALSE(own->totpSetupOpen());
 }
 
+// Either source is enough: work reported by the account calls, or the form's own request.
+TEST_F(AccountFormsTest, TotpIsBusyForTheAccountCallsAndForItsOwnRequest)
+{
+    own->openTotpSetup();
+    TotpSetupForm form;
+    form.setApp(app.get());
+    form.begin();
+    EXPECT_FALSE(form.busy());
+    controllerBusy = true;
+    EXPECT_TRUE(form.busy());
+
+    controllerBusy = false;
+    hold = true;
+    totpOk = false;
+    form.setCode(QStringLiteral("123456"));
+    form.confirm();
+    EXPECT_TRUE(form.busy());
+    release();
+    EXPECT_FALSE(form.busy());
+}
+
 TEST_F(AccountFormsTest, TotpDisableCancelResetsAndLateEnrolmentIsDropped)
 {
     totpOn = true;
